The scene image is always kept with 8 bits per colour component, whatever the framebuffer holds. Over a 10-bit or floating-point framebuffer, scene areas copied back under the 2D items therefore lose precision or brightness, and they can stand out from the scene drawn around them. The image should keep the framebuffer's colour depth and, for an sRGB framebuffer object, its encoding. It may take more memory for that. If the driver refuses such an image, caching should go on with the 8-bit one. Ordinary 8-bit framebuffers should behave as they do today.

`sceneDrawn()` creates the image with `std::make_unique<QOpenGLFramebufferObject>(m_pixels)`, so only the size is passed. Qt then picks its default internal texture format, which is 8 bits per component. Nothing in that function asks what kind of colour buffer `target` has, yet a later statement blits from `target` into the image, and the blit converts silently to whatever the image can hold.

The loss matters because of how the image is used. The cache copies back only the areas where items lie or lay in the frame before, and the rest of the framebuffer still shows the scene as it was drawn. Rounded pixels therefore end up right next to unrounded ones. In a smooth gradient that can appear as a faint rectangle around a blinking caret, which is harder to explain than a uniformly coarser picture.

Two values show the effect. In a 10-bit framebuffer, a component of 600 out of 1023 becomes 150 out of 255 in the image, because 600 × 255 / 1023 is about 149.6. Copied back, 150 becomes 602. In a 16-bit float framebuffer a component of 1.5 is clamped to 1.0 in the image and comes back as 1.0, so a bright highlight goes dark under an item. With an image in `GL_RGB10_A2` the 600 stays 600, and with one in `GL_RGBA16F` the 1.5 stays 1.5.

I could let the caller pass a format, but that changes the interface of `sceneDrawn()`, and the caller would only repeat something OpenGL already knows. I could also always use a float image, but then every ordinary 8-bit window would pay at least double the memory for no gain. Asking the framebuffer itself keeps the signatures as they are and makes the deeper image cost something only where it is needed.

For a framebuffer object, I query the first colour attachment for its red size, component type and colour encoding. These queries belong to the same OpenGL 3.0 or `GL_ARB_framebuffer_object` feature set that `canCopyFramebuffers()` already requires, and `sceneDrawn()` returns before this point when `m_caching` is false. No separate capability check is needed, but a comment in `canCopyFramebuffers()` should record the dependency. Framebuffer 0 has no attachment of that name, so there I take the red size from the context's surface format. That size may be -1 when it is unknown, which simply falls through to the default format.

Choosing the format needs some care above 10 bits. A half float has 11 bits of precision, which covers 16-bit and 11-bit float components but not normalized integers of 12 or 16 bits. Those get `GL_RGBA32F`, and so does a window surface deeper than 10 bits, because its component type is unknown there. It is generous with memory, but such buffers are rare and 32-bit floats hold either kind. Nine or ten bits give `GL_RGB10_A2`. At 8 bits or fewer, an sRGB attachment gives `GL_SRGB8_ALPHA8`, so that a blit that decodes and encodes sRGB does not squeeze dark tones through a linear 8-bit image.

Everything else gets the internal format of a default-constructed `QOpenGLFramebufferObjectFormat`. I prefer that to writing `GL_RGBA8`, because Qt's default can differ under OpenGL ES, and an ordinary framebuffer should get the image it gets today. The cost also stays visible: at 1920 by 1080 an 8-bit image takes 8,294,400 bytes and a half-float one takes 16,588,800.

Reuse of the image has to consider the format as well. At present an existing image is kept whenever its size equals `m_pixels`. If the framebuffer is replaced by a deeper one of the same size, the old 8-bit image would stay in use after the scene is drawn again. Comparing the image's internal texture format with the wanted one closes that path, and for unchanged framebuffers the two values match, so no extra allocation happens.

A driver may be able to blit from a format without giving me a framebuffer of my own in it. The present code treats an invalid image as final for that size through `m_noImageFor`, and applying that to the deeper format alone would turn caching off where it works today. So I try the default format second and record the size only when that fails too. The price is that a fallback image never matches the wanted format, so the deeper one is tried again at each drawn frame whose image is kept. Frames that copy from the image do not reach this code, so I accept that rather than add state.

The query binds `target` for reading, and I checked whether that leaks out. Every path after it either creates a framebuffer object, which sets the binding again, or goes straight to `copyPixels()`, which binds both the read and the draw framebuffer. The bindings a caller finds afterwards are therefore the same as now.

A test should draw a known colour into a 16-bit float framebuffer, call `sceneDrawn()`, overwrite an item's area, and check that the next `copyScene()` brings 1.5 back rather than 1.0. A similar test with `GL_RGB10_A2` and the component 600 covers integer depth. An 8-bit framebuffer should still return exactly the pixels drawn. A same-size switch from an 8-bit target to a float one, with a scene change so that the image is taken again, would pin down the reuse condition.

@@ -4,8 +4,67 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QRegion>
+#include <QSurfaceFormat>
 
 namespace ui {
+
+namespace {
+
+// What an image must know of a framebuffer's colors to keep them as they are.
+struct ColorBuffer
+{
+    // Of the red component; below 1 when unknown.
+    GLint bits = 0;
+    GLint type = GL_NONE;
+    GLint encoding = GL_LINEAR;
+};
+
+// The color buffer of the framebuffer `target`, which may be left bound for reading.
+ColorBuffer colorBufferOf(unsigned target)
+{
+    ColorBuffer colors;
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (target == 0) {
+        // The window's own framebuffer has no GL_COLOR_ATTACHMENT0 to ask about.
+        colors.bits = context->format().redBufferSize();
+        return colors;
+    }
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    const auto query = [gl](GLenum name, GLint* value) {
+        gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, name, value);
+    };
+    query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &colors.bits);
+    query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &colors.type);
+    query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &colors.encoding);
+    return colors;
+}
+
+// The texture format of an image that keeps such colors.
+GLenum imageFormat(const ColorBuffer& colors)
+{
+    // A half float has 11 bits of precision: too few for integers of 12 or 16 bits.
+    if (colors.bits > 10)
+        return colors.type == GL_FLOAT && colors.bits <= 16 ? GL_RGBA16F : GL_RGBA32F;
+    if (colors.bits > 8)
+        return GL_RGB10_A2;
+    if (colors.encoding == GL_SRGB)
+        return GL_SRGB8_ALPHA8;
+    return QOpenGLFramebufferObjectFormat().internalTextureFormat();
+}
+
+// An image in the texture format `format`, or null when the driver gives none.
+std::unique_ptr<QOpenGLFramebufferObject> makeImage(const QSize& pixels, GLenum format)
+{
+    QOpenGLFramebufferObjectFormat wanted;
+    wanted.setInternalTextureFormat(format);
+    auto image = std::make_unique<QOpenGLFramebufferObject>(pixels, wanted);
+    if (!image->isValid())
+        image.reset();
+    return image;
+}
+
+} // namespace
 
 SceneCache::SceneCache() = default;
 
@@ -59,10 +118,16 @@
     m_changedBefore = !m_unchanged;
     if (!m_caching || !keep || m_pixels.isEmpty() || m_pixels == m_noImageFor)
         return;
-    if (!m_image || m_image->size() != m_pixels)
-        m_image = std::make_unique<QOpenGLFramebufferObject>(m_pixels);
-    if (!m_image->isValid()) {
-        m_image.reset();
+    // In the colors of the framebuffer, or the copied areas would differ from the drawn ones.
+    const GLenum format = imageFormat(colorBufferOf(target));
+    if (!m_image || m_image->size() != m_pixels || m_image->format().internalTextureFormat() != format) {
+        m_image = makeImage(m_pixels, format);
+        // A coarser image still saves drawing the scene.
+        const GLenum plain = QOpenGLFramebufferObjectFormat().internalTextureFormat();
+        if (!m_image && format != plain)
+            m_image = makeImage(m_pixels, plain);
+    }
+    if (!m_image) {
         m_noImageFor = m_pixels;
         return;
     }
@@ -80,6 +145,7 @@
 
 bool SceneCache::canCopyFramebuffers()
 {
+    // The queries in colorBufferOf() need the same version or extension.
     const QOpenGLContext* context = QOpenGLContext::currentContext();
     return context->format().version() >= qMakePair(3, 0)
         || context->hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object"));
